When the DHT loader refuses a table, it has already wiped the slot that the table was meant for. If the table is cut off after its counts, lists more than 256 values, or asks for more codes of a length than exist, a good table loaded there earlier is lost, and half of the refused one is left in its place. A refused Huffman table should leave its slot exactly as it was, as a refused quantisation table already does. Tables before it in the segment should still be kept, and valid segments should load as they do today.

JpegLoadHuffmanSegment mixes checking with writing. It looks at the class and number byte, picks the slot, resets it with table = JpegHuffmanTable{}, and only then adds up the counts, tests the total against 256 and against the bytes left, copies the values and calls deriveHuffmanTable. Three refusals therefore come after the reset: too many values, a cut-off value list, and counts that ask for more codes of a length than there are. In each of them the earlier table is gone by the time the function returns false.

The last refusal leaves the most behind. deriveHuffmanTable finds out that the counts are impossible only while it is handing out codes, so it has already written valptr, mincode and part of the look-up. The loaded member stays false, which marks the slot as unusable, but a caller that had a working table there can no longer go on with it.

Take a slot that holds a good table and a segment of 20 bytes: 0x00, a count of 3 for length 1, fifteen zero counts, and the values 0, 1 and 2. Today the slot is reset, the total of 3 passes both limits, and the values are copied. The derivation then gives out codes 0 and 1 and returns false at the third code, because 2 is not below 1 << 1. The slot now has loaded false, a valueCount of 3 and a look-up filled from the refused table.

A cut-off table behaves in much the same way. If the header announces 12 values and only 5 bytes follow it, the slot is reset and its bits are filled in before size - at < size_t(total) refuses it. A header shorter than 17 bytes or a class above 1 is refused before the reset, so the outcome for the slot depends on which check happens to fail.

The obvious remedy is to derive into a local JpegHuffmanTable and assign it to the slot on success. I don't want that. The look-up alone has 512 two-byte entries, and this decoder is meant for a place where floating point is not allowed, so it probably runs on a small stack. A local copy also spends part of the derivation on a table that its sixteen counts already rule out.

Nothing in the derivation has to be done to know whether it will succeed, since only the counts decide that. So I separate the two jobs. readHuffmanTable makes every check on one table and describes it in a small HuffmanTableSource, whose pointers lead into the segment. The loader picks and resets the slot only after that function has returned true, and from there on no step can fail.

The check on the code lengths becomes codeLengthsFit. It counts the codes still unused: one before length 1, then at each length twice the previous number minus the count for that length. If the number falls below zero, the table is refused. For the three codes of length 1 this gives 2 - 3 = -1, so the 20-byte segment returns false as it does now, and the good table in the slot is not touched.

This has to accept exactly the tables that the per-code comparison accepts. In the present loop, code runs from the first free code of the length, and a failure means that code plus count exceeds 1 << length. The unused number is 1 << length minus that same sum, so the two conditions are the same. Counts of 0, 1 and 5 for lengths 1 to 3 leave 2, 3 and 1 unused codes, and both versions accept them.

A full code is the case where an off-by-one would show. Two codes of length 1 leave 0 unused, which is not below zero, and further zero counts keep it at 0, so the table is accepted. One more code at length 2 makes it -1. The present loop agrees: the code there is 4, which is not below 1 << 2. The new check must not become stricter by refusing a code that consists only of one bits, because the loader accepts such a table today.

With the check moved out, deriveHuffmanTable has no way to fail and becomes void. The walk over each single code was needed for the comparison and for the look-up, and only codes of up to kJpegLookupBits bits have look-up entries. So the filling moves into fillLookup, which is called for those lengths, and code and index then advance by count in one step. Every length still gets the same mincode, valptr and maxcode: for the counts 0, 1 and 5, length 3 still starts at code 2 with valptr 1 and ends at 6.

The limit on the total stays in front of anything that relies on it. The sixteen counts can add up to 4080, and huffval has 256 places, so readHuffmanTable compares the total with that size, taken from the member itself, and then with the bytes that remain after the header. The subtraction cannot wrap, because the header's 17 bytes are known to be there by then. Both limits are the ones that apply now.

Tables that stand earlier in the same segment are still stored as they are read, so a failure in the second table keeps the first. I considered checking the whole segment before storing anything, but the DQT loader is documented to keep the tables before a cut, and the comment at the head of the file says the same of both loaders. Only the slot of the refused table behaves differently. That comment gains a clause about the slot, and the comment on the derivation loses its sentence about returning false.

Callers should see little of this. The decoder ignores DHT segments in frames and loads the built-in Huffman tables, so it passes valid data, for which the stored counts, values and derived members come out the same. The signature and the meaning of the return value stay too. Someone who used the wiped slot as a sign of failure would notice the difference, but the return value already says that, and loaded keeps describing the table that is really in the slot.

A test should load a good table, copy it, and then offer refused tables for the same slot: three codes of length 1, a value list that is cut short, and counts that add up to more than 256. Each call should return false, and bits, huffval, valueCount, maxcode, lookup and loaded should equal the copy. A second case should put a valid table before a refused one and find the first stored. A third should accept two codes of length 1, so that the boundary at zero unused codes is fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in tables as segment bytes and turns DQT and DHT segment bodies into decoding
- * tables. Both loaders walk their segment with one offset, check that a table's bytes are present
- * before reading them, and write straight into the caller's arrays. A failure therefore leaves the
- * tables read before it in place. Quantisation entries are reordered through the natural-order
+ * tables. Both loaders walk their segment with one offset, make every check on a table before they
+ * touch its slot, and then write straight into the caller's arrays. A failure therefore leaves the
+ * tables read before it in place, and the slot of the refused table keeps what it held.
+ * Quantisation entries are reordered through the natural-order
  * table, while Huffman tables go on to the derivation step, which needs the counts and values
  * already stored.
  */
@@ -114,9 +115,74 @@
 
 namespace {
 
+// The class and number byte and the sixteen counts, which stand before the values of a table.
+constexpr size_t kHuffmanHeaderBytes = 17;
+constexpr size_t kHuffmanMaxValues = sizeof(JpegHuffmanTable::huffval);
+
+// One table of a DHT segment that has passed its checks. The pointers lead into the segment, so
+// nothing is copied before the slot is written.
+struct HuffmanTableSource {
+    int tableClass; // 0 for DC, 1 for AC
+    int number;
+    const uint8_t* counts; // counts[0] is the number of codes of length 1
+    const uint8_t* values;
+    size_t total; // number of values
+};
+
+// False when the counts ask for more codes of a length than there are.
+bool codeLengthsFit(const uint8_t* counts)
+{
+    // Every code left unused at one length is the beginning of two codes of the next. The counts
+    // 0, 1, 5 leave 2, 3 and 1 codes; three codes of length 1 fail with 2 - 3 = -1. A full code
+    // leaves 0, which is allowed as long as no longer codes follow.
+    int32_t unused = 1;
+    for (int length = 1; length <= 16; ++length) {
+        unused = unused * 2 - counts[length - 1];
+        if (unused < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes every check on the table that starts at segment[at], which must lie inside the segment,
+// and describes the table in source. Nothing that follows a true result can fail.
+bool readHuffmanTable(const uint8_t* segment, size_t size, size_t at, HuffmanTableSource& source)
+{
+    if (size - at < kHuffmanHeaderBytes)
+        return false;
+    source.tableClass = segment[at] >> 4;
+    source.number = segment[at] & 15;
+    if (source.tableClass > 1)
+        return false;
+    source.counts = segment + at + 1;
+    source.values = segment + at + kHuffmanHeaderBytes;
+    source.total = 0;
+    for (int length = 1; length <= 16; ++length)
+        source.total += source.counts[length - 1];
+    // The counts can add up to 16 x 255 = 4080, so the sum is limited before it sizes the copy
+    // into huffval.
+    if (source.total > kHuffmanMaxValues || size - at - kHuffmanHeaderBytes < source.total)
+        return false;
+    return codeLengthsFit(source.counts);
+}
+
+// Enters count consecutive codes of one length, of at most kJpegLookupBits bits, into the
+// look-up. The first of them is code, and its value is huffval[index].
+void fillLookup(JpegHuffmanTable& table, int length, int32_t code, int index, int count)
+{
+    const int spare = kJpegLookupBits - length;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t entry = uint16_t(length << 8 | table.huffval[index + i]);
+        // Every bit pattern that begins with the code gets the same entry. With 2 spare bits,
+        // code 5 fills slots 20 to 23.
+        for (int low = 0; low < (1 << spare); ++low)
+            table.lookup[((code + i) << spare) | low] = entry;
+    }
+}
+
 // HUFFSIZE and HUFFCODE (T.81 C.1, C.2), then MAXCODE, MINCODE and VALPTR (F.2.2.3) and the
-// look-up of the short codes. False when BITS asks for more codes of a length than there are.
-bool deriveHuffmanTable(JpegHuffmanTable& table)
+// look-up of the short codes. The counts must have passed codeLengthsFit.
+void deriveHuffmanTable(JpegHuffmanTable& table)
 {
     // A look-up entry of 0 means that no short code matches; a real entry has a length of at least
     // 1 in its high byte.
@@ -132,22 +198,11 @@
             // starts at (0 + 1) << 1 = 2 and runs to 6, with valptr 1, mincode 2 and maxcode 6.
             table.valptr[length] = index;
             table.mincode[length] = code;
-            for (int i = 0; i < count; ++i, ++code, ++index) {
-                // A code must fit in its length. Three codes of length 1 fail here, as the third
-                // would be 2.
-                if (code >= (1 << length))
-                    return false;
-                // Longer codes get no look-up entry, but the loop still advances code and index
-                // for them.
-                if (length > kJpegLookupBits)
-                    continue;
-                const int spare = kJpegLookupBits - length;
-                const uint16_t entry = uint16_t(length << 8 | table.huffval[index]);
-                // Every bit pattern that begins with the code gets the same entry. With 2 spare
-                // bits, code 5 fills slots 20 to 23.
-                for (int low = 0; low < (1 << spare); ++low)
-                    table.lookup[(code << spare) | low] = entry;
-            }
+            // Longer codes get no look-up entry, but code and index still advance past them.
+            if (length <= kJpegLookupBits)
+                fillLookup(table, length, code, index, count);
+            code += count;
+            index += count;
             table.maxcode[length] = code - 1;
         }
         // The shift happens for unused lengths too, since the next code has one more bit either
@@ -155,41 +210,30 @@
         code <<= 1;
     }
     table.maxcode[17] = -1;
-    return true;
 }
 
 } // namespace
 
+// A refused table ends the loading and leaves its slot as it was, whichever check it fails.
 bool JpegLoadHuffmanSegment(
     JpegHuffmanTable* dcTables, JpegHuffmanTable* acTables, const uint8_t* segment, size_t size)
 {
     size_t at = 0;
     while (at < size) {
-        if (size - at < 17)
+        HuffmanTableSource source;
+        if (!readHuffmanTable(segment, size, at, source))
             return false;
-        const int tableClass = segment[at] >> 4;
-        const int number = segment[at] & 15;
-        if (tableClass > 1)
-            return false;
-        JpegHuffmanTable& table = tableClass == 0 ? dcTables[number] : acTables[number];
-        // The slot is reset before the rest is checked, so a table that fails below has already
-        // replaced the earlier one; loaded is set only once derivation succeeds.
+        JpegHuffmanTable& table
+            = source.tableClass == 0 ? dcTables[source.number] : acTables[source.number];
+        // The table is known to be good from here on, so the earlier one can go. The reset keeps
+        // its values from staying behind a shorter list.
         table = JpegHuffmanTable{};
-        int total = 0;
-        for (int length = 1; length <= 16; ++length) {
-            table.bits[length] = segment[at + length];
-            total += table.bits[length];
-        }
-        at += 17;
-        // The counts can add up to 16 x 255 = 4080, so the sum is limited before it sizes the copy
-        // into huffval.
-        if (total > 256 || size - at < size_t(total))
-            return false;
-        std::memcpy(table.huffval, segment + at, size_t(total));
-        table.valueCount = uint16_t(total);
-        at += size_t(total);
-        if (!deriveHuffmanTable(table))
-            return false;
+        for (int length = 1; length <= 16; ++length)
+            table.bits[length] = source.counts[length - 1];
+        std::memcpy(table.huffval, source.values, source.total);
+        table.valueCount = uint16_t(source.total);
+        deriveHuffmanTable(table);
+        at += kHuffmanHeaderBytes + source.total;
         table.loaded = true;
     }
     return true;
